The fact-check tests barely check where a claim stands in its text. The extraction cases compare only the category and reading, and the report cases check just the start of one price item. No test looks at the end of a claim, in characters or in UTF-16 units, so a wrong span could pass unnoticed and mark the wrong words for the user. Extend the tests to pin the position of claims: in extraction for both modes, and in report items, including texts with emoji, several scanned texts, and a list cut at its limit.

The helper `readings` turns each claim into a string made of its category and its reading, and the extraction cases compare only those strings. That says what a claim means, but not which characters of the text produced it. `FactClaim` also carries `start` and `end`, and `readings` drops both from what it compares.

The report side is only slightly better. `ReportOverScopes` checks `start` as 1 and `utf16_start` as 2 for the price item, along with its `before` text, and it stops there. `end` and `utf16_end` are never compared with anything. If the exclusive end became inclusive, or if the UTF-16 end were computed without the extra unit for an emoji, these expectations would still hold.

This matters because a position is only useful as a pair. Something that highlights or selects the claim needs both ends, and a front end that indexes strings in UTF-16 units probably uses the UTF-16 pair. A wrong end gives a selection that is too short or too long, while the status and note still look right.

The contract is already written down, so the tests can rest on it. The header of the extractor says that positions count characters of the text as written and that `end` is exclusive, and it promises claims sorted by start and then end. The report carries `matched`, which should be exactly the characters between `start` and `end`. None of this needs a change in the program.

For extraction I want a second helper beside `readings`, not a longer string from `readings` itself. Adding positions to the existing strings would force every present expectation that lists a claim to be rewritten, and would mix two questions in one table. The new helper, `claim_places`, gives "start-end:words", where the words are cut out of the original text by those two numbers. A failure then shows both the numbers and the words they select.

Cutting by character needs a small function over UTF-8, because `std::string_view::substr` counts bytes. `characters` counts every byte that is not a continuation byte as the beginning of a character, and it keeps the bytes whose character lies in the requested range. `utf16_length` uses the same rule and adds two units when the lead byte is 0xF0 or higher, since such characters lie beyond U+FFFF. I prefer these few lines to calling a conversion from the program, because a test that borrows the program's own counting could repeat its mistake.

Take "容量500ml" as an example. Today the comparison sees the category and 500 毫升 and nothing more, so a span of 2 to 6 would pass just as well as the right one. With the new helper the expected string is "2-7:500ml", and a span of 2 to 6 would give "2-6:500m", which fails and shows what was lost.

The extraction cases should each cover a different way in which an offset can drift. "１.５升" has full-width digits, which take three bytes each but count as one character. "3个小时" has a measure word between the number and the unit, so the end must be 4. "25点" yields a bare number, so its span must stop at 2, before the 点. An emoji, a line break and a year that is left out as a claim all stand before a number in other cases, and each of them must still be counted.

One text mixes three kinds of claim in the order proof word, Latin word, number. It pins the sorting by start across kinds, since an extractor that gathers each kind separately would otherwise be free to return them in its own order. I also include the source-mode text "2023年 3个 8点", where the spans are 0 to 5, 6 to 8 and 9 to 10. Source mode keeps numbers that claim mode drops, so its positions deserve a check of their own.

For report items the useful check is one of agreement, so the fixture gets `expect_placed`. It requires a non-empty span, compares the characters in that span with `matched`, and derives both UTF-16 positions from the text before them. It needs only an item and its text, so the loop in `JudgedAgainstTheProductData` can run it for every case there. An agreement check alone could accept a span that is consistently wrong, with `matched` cut from it, so explicit numbers have to stand next to it in some tests.

Those numbers come first from a text with an emoji before each of two claims, "😀容量500ml，😀重量350克，😀". The first claim runs from 3 to 8 in characters and from 4 to 9 in UTF-16 units. The second runs from 12 to 16 and from 14 to 18. The gap between the two countings grows from one to two, so a fixed correction of one unit would fail on the second item. The trailing emoji must shift nothing.

`ReportOverScopes` adds another risk: several texts in one report. The chapter and the shots are scanned as separate texts, so each item must count from the beginning of its own text. The chapter's "20天" stands at 10 to 13 and its "500ml" at 2 to 7, while "30W" in a shot's action stands at 0 to 3. The items are ordered by status, and the table of expected places follows that order. I make the size comparison there an `ASSERT_EQ`, because the loop after it indexes the items.

The cut list is worth pinning as well. `CutAtAThousandItems` checks how many items remain, but not which ones. Its text repeats a piece of four characters whose first three are the claim, so item k must start at 4k and end at 4k + 3. The last listed item therefore runs from 3996 to 3999, and a cut that dropped an item from the front or the middle would show up at once.

I leave the length of `before` and `after` out of the new cases. The header says only that they are the text around the claim and gives no limit, so a long expected context would be a guess. The existing check that `before` is the single emoji stays as it is, and so do the other comparisons next to the new ones. The opening comment should also say that the file covers where a claim stands, and `<cstddef>` and `<string_view>` belong among the includes because the new helpers use both.

@@ -1,8 +1,10 @@
 // The fact check: what the extractor reads as a claim (and what it leaves
-// out), how a claim is judged against product data, and the report through
-// the check_facts command.
-
+// out), where in the text a claim stands, how it is judged against product
+// data, and the report through the check_facts command.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 namespace {
 
 using fact_check::FactClaim;
+
+// The characters [start, end) of `text`, counted in code points as the claims count them.
+std::string characters(std::string_view text, std::size_t start, std::size_t end) {
+  std::string out;
+  std::size_t begun = 0;  // characters begun so far, the current one included
+  for (const char byte : text) {
+    // Every byte of UTF-8 but a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++begun;
+    if (begun > start && begun <= end) out += byte;
+  }
+  return out;
+}
+
+// The length of `text` in UTF-16 units.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80) continue;
+    // Four-byte characters lie beyond U+FFFF and take a surrogate pair.
+    units += lead >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// "start-end:words" of every claim, the words cut from the text by the two positions.
+std::vector<std::string> claim_places(std::string_view text, bool source_mode = false) {
+  std::vector<std::string> out;
+  for (const auto& claim : fact_check::extract_fact_claims(text, source_mode)) {
+    out.push_back(std::to_string(claim.start) + "-" + std::to_string(claim.end) + ":" +
+                  characters(text, claim.start, claim.end));
+  }
+  return out;
+}
 
 // "category:reading" of every claim in claim mode.
 std::vector<std::string> readings(std::string_view text, bool source_mode = false) {
@@ -93,6 +129,33 @@
             (std::vector<std::string>{"quantity:2023 年", "number:3 个", "number:8"}));
 }
 
+TEST(FactExtraction, PlacesInTheTextAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> places;
+  };
+  // The span takes in the unit but nothing after it, and whatever stands before the claim is
+  // counted, also when it is left out as a claim itself (the year, the line break, the emoji).
+  const std::vector<Case> cases = {
+      {"容量500ml", {"2-7:500ml"}},
+      {"１.５升", {"0-4:１.５升"}},
+      {"三千五百毫升", {"0-6:三千五百毫升"}},
+      {"3个小时", {"0-4:3个小时"}},
+      {"1,299元", {"0-6:1,299元"}},
+      {"50%", {"0-3:50%"}},
+      {"25点", {"0-2:25"}},
+      {"😀99元", {"1-4:99元"}},
+      {"产品说明\n容量500ml", {"7-12:500ml"}},
+      {"2023年上市，容量500ml", {"10-15:500ml"}},
+      {"经过检测，荣获大奖", {"2-4:检测", "5-7:荣获"}},
+      // Three kinds of claim in one text come in text order, not kind by kind.
+      {"检测过的X200容量500ml", {"0-2:检测", "4-8:X200", "10-15:500ml"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(claim_places(c.text), c.places) << c.text;
+  EXPECT_EQ(claim_places("2023年 3个 8点", true),
+            (std::vector<std::string>{"0-5:2023年", "6-8:3个", "9-10:8"}));
+}
+
 TEST(FactNumbers, ChineseNumeralsAndFormatting) {
   struct Case {
     // UTF-32 gives one element per character, so a numeral is handed over character by character.
@@ -115,6 +178,16 @@
 class FactCheck : public ComplianceTest {
  protected:
   ojson facts(const ojson& scope) const { return ok("check_facts", {{"scope", scope}}); }
+  // The positions of `item`, in both countings, must enclose its matched words in `text`, the
+  // scanned text it comes from.
+  static void expect_placed(const ojson& item, std::string_view text) {
+    const auto start = item["start"].get<std::size_t>();
+    const auto end = item["end"].get<std::size_t>();
+    EXPECT_LT(start, end) << text;
+    EXPECT_EQ(characters(text, start, end), item["matched"].get<std::string>()) << text;
+    EXPECT_EQ(item["utf16_start"], utf16_length(characters(text, 0, start))) << text;
+    EXPECT_EQ(item["utf16_end"], utf16_length(characters(text, 0, end))) << text;
+  }
   // Names the product directly by id, so no work has to exist.
   ojson text_facts(std::string_view text, std::int64_t product) const {
     return facts({{"kind", "text"}, {"text", text}, {"product_id", product}});
@@ -155,6 +228,7 @@
     // Stops here on another count, since the next line reads the first item.
     ASSERT_EQ(report["items"].size(), 1u) << c.text;
     const ojson& item = report["items"][0];
+    expect_placed(item, c.text);
     EXPECT_EQ(item["status"], c.status) << c.text;
     EXPECT_EQ(item["note"], c.note) << c.text;
     // Without a supporting passage the member is absent, not null.
@@ -167,6 +241,25 @@
   const ojson report = text_facts("", product);
   EXPECT_EQ(report["product"], (ojson{{"id", product}, {"name", "保温杯"}}));
   EXPECT_EQ(report["sources"], 6);  // name, brand, two specs, the enabled point and its evidence
+}
+
+TEST_F(FactCheck, PositionsInCharactersAndUtf16Units) {
+  // Each emoji before a claim moves its UTF-16 positions one further from the character positions;
+  // the one at the end moves nothing.
+  const std::string text = "😀容量500ml，😀重量350克，😀";
+  const ojson report = facts({{"kind", "text"}, {"text", text}});
+  ASSERT_EQ(report["items"].size(), 2u);
+  const ojson& volume = report["items"][0];
+  EXPECT_EQ(volume["start"], 3);
+  EXPECT_EQ(volume["end"], 8);
+  EXPECT_EQ(volume["utf16_start"], 4);
+  EXPECT_EQ(volume["utf16_end"], 9);
+  const ojson& weight = report["items"][1];
+  EXPECT_EQ(weight["start"], 12);
+  EXPECT_EQ(weight["end"], 16);
+  EXPECT_EQ(weight["utf16_start"], 14);
+  EXPECT_EQ(weight["utf16_end"], 18);
+  for (const auto& item : report["items"]) expect_placed(item, text);
 }
 
 TEST_F(FactCheck, ReportOverScopes) {
@@ -202,6 +295,25 @@
   EXPECT_EQ(price["start"], 1);
   EXPECT_EQ(price["utf16_start"], 2);
   EXPECT_EQ(price["before"], "😀");
+  // Positions count from the start of the item's own text, not from the start of the work.
+  struct Place {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<Place> expected = {
+      {"容量500ml，续航20天", 10, 13},
+      {"😀99元", 1, 4},
+      {"30W 快充", 0, 3},
+      {"容量500ml，续航20天", 2, 7},
+  };
+  ASSERT_EQ(bound["items"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ojson& item = bound["items"][i];
+    EXPECT_EQ(item["start"], expected[i].start) << expected[i].text;
+    EXPECT_EQ(item["end"], expected[i].end) << expected[i].text;
+    expect_placed(item, expected[i].text);
+  }
 
   std::vector<std::string> keys;
   for (const auto& [k, v] : bound.items()) keys.push_back(k);
@@ -237,6 +349,12 @@
   EXPECT_EQ(report["items"].size(), 1000u);
   EXPECT_EQ(report["total_items"], 1001);
   EXPECT_EQ(report["truncated"], true);
+  // A piece is four characters, the first three being the claim, so the positions show that the
+  // list keeps the first thousand claims in text order.
+  for (std::size_t k = 0; k < report["items"].size(); ++k) {
+    EXPECT_EQ(report["items"][k]["start"], 4 * k);
+    EXPECT_EQ(report["items"][k]["end"], 4 * k + 3);
+  }
   // The summary counts before the cut, so it agrees with total_items and not with the 1000 listed.
   EXPECT_EQ(report["summary"]["no_product"], 1001);
 }
